In the scene player effect, any of the five groups may be null, but do_frame treats missing groups inconsistently. Without the transform or attributes group it falls back to fixed values. Without the fog or border group, the fog fields and border corners silently keep whatever an earlier evaluation left, so an effect can go on with settings from a group it no longer has. Please make a missing fog group evaluate as fog off, with its other fog values at their initial state, and a missing border group as a switched-off border. The fallback values should be easy to find and state once. Results with all groups present must stay the same.

The constructor's comment says it plainly: each of the five groups comes from a nothrow new or a create function, so any of them may stay null. A snapshot shell starts with every group pointer null as well. do_frame therefore has to produce a sensible state for an effect that lacks a group, and at present it does so in two different ways.

For the transform and attributes groups, each read is a conditional expression with its own fallback: scale (1,1), position (0,0), size 320x200, no camera, mode 0 and a white wire colour. For the border and fog groups the read sits inside an if with no else. Without a border group, border_corners_ keeps its earlier values, and without a fog group the five fog fields keep their last values. The comments there admit this.

Keeping old values is harmless while an effect has never had the group, because the fog fields start at mode 0, black and zeros. It matters when an effect had the group, was evaluated, and then lost it. restore can do that, because share_effect_groups makes each pointer take the other effect's group in the same place. If the other effect's fog group is null, this effect's pointer probably becomes null too, while the fog fields still describe the old group.

Take an effect whose fog "Mode" is 2 and whose density is 0.5. get_gl_mode gives GL_EXP, so do_frame stores GL_EXP and 0.5. Now the effect is restored from one without a fog group and evaluated again. Under the present lines the if is skipped and the fields still hold GL_EXP and 0.5. Under the new lines fog_mode_ becomes 0, which FogGizmoC documents as off, and the density becomes 0.

The border has the same problem with a different fallback. Under the present lines a shell that is evaluated before restore reports four corners of (0,0), and an effect that lost its border group reports the corners of the old border, even if its area has changed since. area_border_corners already defines what a switched-off border gives, namely the local corners of the area. For the default size of 320x200 these are (-160,-100), (160,-100), (160,100) and (-160,100), and that is what a missing group should give.

I could add two else branches and stop there, but that would lengthen a function that is already hard to scan. The attributes_group_ test appears in five separate conditional expressions, and the fallbacks are described in a comment some distance from several of the expressions that apply them. The missing resets are easy to overlook precisely because there is no single place where a group's fallback has to be written.

So I prefer to gather each group's evaluated values in a small file-local struct whose member initialisers are the fallbacks. A function for each struct returns it untouched when the group is null and fills it otherwise. do_frame then assigns every result unconditionally, and an old value cannot survive. The structs and functions fit in an unnamed namespace just above do_frame, so the class declaration does not need to change.

The border does not need a struct. BorderGizmoC keeps its evaluated values as public members, and copying them only to pass them on would be wasted work. One function that either evaluates the group and passes its values to area_border_corners, or passes enabled as false with size 0 and four zero shifts, covers both cases and writes all four corners each time.

The order inside do_frame matters in one place. The pending reload calls notify_parent for "Scene", and according to AttributesGizmoC that change hook relabels "Camera" and sets "FPS". The attributes must therefore be read after that block, never before it. I keep the block where it is and put the new reads directly below it, so the first evaluation after a load still sees the frame rate that the hook sets.

The frame rate deserves the same care. Today get_fps is only called when there is a scene, and I keep that condition in the attribute reader. The tick calculation moves into its own function, which returns 0 without a scene and otherwise passes the same five arguments to scene_tick_at. Only ticks_per_frame and first are used of the four timing values, as before.

With every group present the results do not change. Position (10,20), scale (2,1) and size 320x200 still give a half size of (160,100) and box corners (-310,-80) and (330,120), because area_transform and area_box receive the same values. The aspect for that scale is still 2. The border corners come from the same call with the same arguments, and the fog fields come from the same five accessors.

The render group stays as it is. It keeps its evaluated values inside itself, and do_frame copies none of them into the effect, so there is nothing in the effect that could go stale when it is missing. The comment at the constructor should name this exception, since it is where a reader first learns that groups may be null.

The comments at the shell constructor and in restore also gain a sentence, because those are two other places from which an effect without groups can reach do_frame. The new declarations use int32_t, RgbaC and Vec2C directly, so I include their headers here rather than relying on them arriving through another header.

A test can build a shell with create_from, call do_frame without restoring it, and expect get_border_corners to give the four local corners for 320x200, with scene tick 0, aspect 1, mode 0 and no camera. The fog fields have no accessors, so checking that fog is really off after a restore from an effect without a fog group probably has to go through the draw. A case with all five groups should pin the unchanged box, aspect and corners.

@@ -2,11 +2,14 @@
 // in scene_player_render.cpp and scene_player_draw_node.cpp.
 #include "plugins/orv/player/scene_player_effect.h"
 
+#include <cstdint>
 #include <new>
 
 #include "kit/chunk_codes.h"
 #include "kit/file_param.h"
+#include "kit/rgba.h"
 #include "kit/time_base.h"
+#include "kit/vec2.h"
 #include "pluginlib/border_gizmo.h"
 #include "pluginlib/render_state_gizmo.h"
 #include "plugins/orv/player/attributes_gizmo.h"
@@ -19,7 +22,9 @@
 #include "plugins/orv/player/transform_gizmo.h"
 
 // Each of the five groups comes from a nothrow new or a create function, so any of them may stay
-// null; the methods below check a group for null before using it.
+// null; the methods below check a group for null before using it. For a missing group do_frame stores
+// fixed fallback values, written down once in the helpers above it; only the render group has none,
+// because it keeps its evaluated values itself.
 ScenePlayerEffectC::ScenePlayerEffectC()
 {
     // Starts as identity so get_transform gives a usable matrix before the first evaluation.
@@ -33,7 +38,8 @@
     enable_vertex_array_client_state();
 }
 
-// Leaves every group pointer null; restore later points them at the original's groups.
+// Leaves every group pointer null; restore later points them at the original's groups. Evaluated before
+// that, the shell gets the fallback values of do_frame.
 ScenePlayerEffectC::ScenePlayerEffectC(EditObjectI* original) : EffectI(original)
 {
     transform_.set_identity();
@@ -81,7 +87,8 @@
     ScenePlayerEffectC* other = static_cast<ScenePlayerEffectC*>(source);
     if (!other || other == this) return;
     EffectI::restore(other);
-    // Unlike copy, this effect ends up pointing at the other effect's groups.
+    // Unlike copy, this effect ends up pointing at the other effect's groups. Where the other has none,
+    // the next do_frame replaces what the former group left here with the fallback values.
     share_effect_groups(group_slots(), other->group_slots());
 }
 
@@ -165,6 +172,95 @@
 
 Affine2C* ScenePlayerEffectC::get_transform() { return &transform_; }
 
+// What do_frame reads from the groups. The member initialisers are the values of an effect that misses
+// the group, so each fallback is written in one place.
+namespace {
+
+// The "Transform" group: an unscaled area around the origin without it.
+struct TransformValuesC {
+    Vec2C position{0, 0};
+    Vec2C scale{1, 1};
+};
+
+// The "Attributes" group: a 320x200 area without scene and camera, mode 0 and a white wire colour
+// without it.
+struct AttributeValuesC {
+    Vec2C size{320, 200};
+    SceneImporterC* scene = nullptr;
+    // Read only when there is a scene, which alone needs it.
+    int fps = 0;
+    CameraObjectC* camera = nullptr;
+    int mode = 0;
+    RgbaC wire_color{1, 1, 1, 1};
+};
+
+// The "Fog" group: fog off without it, the rest as in a new effect.
+struct FogValuesC {
+    int mode = 0;
+    RgbaC color{0, 0, 0, 1};
+    float density = 0, start = 0, end = 0;
+};
+
+TransformValuesC transform_values_at(TransformGizmoC* group, int time)
+{
+    TransformValuesC values;
+    if (!group) return values;
+    values.position = group->get_position(time);
+    values.scale = group->get_scale(time);
+    return values;
+}
+
+AttributeValuesC attribute_values_at(AttributesGizmoC* group, int time)
+{
+    AttributeValuesC values;
+    if (!group) return values;
+    values.size = group->get_size(time);
+    values.scene = group->get_scene();
+    if (values.scene) values.fps = group->get_fps(time);
+    values.camera = group->get_camera(time);
+    values.mode = group->get_mode(time);
+    values.wire_color = group->get_wire_color(time);
+    return values;
+}
+
+FogValuesC fog_values_at(FogGizmoC* group, int time)
+{
+    FogValuesC values;
+    if (!group) return values;
+    values.mode = group->get_gl_mode(time);
+    values.color = group->get_color(time);
+    values.density = group->get_density(time);
+    values.start = group->get_start(time);
+    values.end = group->get_end(time);
+    return values;
+}
+
+// The scene's tick at the effect-local time, 0 without a scene.
+int32_t scene_tick_of(const AttributeValuesC& attributes, int time, TimeBaseC* time_base)
+{
+    if (!attributes.scene) return 0;
+    int speed = 0, ticks_per_frame = 0, first = 0, last = 0;
+    attributes.scene->get_timing(&speed, &ticks_per_frame, &first, &last);
+    // Of the four timing values, only ticks_per_frame and first are used.
+    return scene_tick_at(time, time_base, attributes.fps, ticks_per_frame, first);
+}
+
+// Evaluates the "Border" group and writes the border's four corners; a missing group counts as a
+// border that is switched off.
+void border_corners_at(BorderGizmoC* group, int time, const Affine2C& transform, const Vec2C& size,
+                       Vec2C out[4])
+{
+    if (!group) {
+        const Vec2C no_shifts[4];
+        area_border_corners(transform, size, false, 0, no_shifts, out);
+        return;
+    }
+    group->evaluate(time);
+    area_border_corners(transform, size, group->enabled, group->size, group->corner_shifts, out);
+}
+
+}  // namespace
+
 void ScenePlayerEffectC::do_frame(int time, TimeBaseC* time_base)
 {
     last_time_ = time;
@@ -174,47 +270,29 @@
         attributes_group_->notify_parent(AttributesGizmoC::kScene, time);
         reload_pending_ = false;
     }
-    // Missing groups fall back to scale (1,1), position (0,0), size 320x200, no camera, mode 0 and
-    // a white wire colour.
-    const Vec2C scale = transform_group_ ? transform_group_->get_scale(time) : Vec2C(1, 1);
-    const Vec2C position = transform_group_ ? transform_group_->get_position(time) : Vec2C(0, 0);
-    transform_ = area_transform(position, scale);
-    const Vec2C size = attributes_group_ ? attributes_group_->get_size(time) : Vec2C(320, 200);
+    // Read after the reload above, whose change hook sets "FPS".
+    const TransformValuesC placement = transform_values_at(transform_group_, time);
+    const AttributeValuesC attributes = attribute_values_at(attributes_group_, time);
+    transform_ = area_transform(placement.position, placement.scale);
     // Position (10,20), scale (2,1) and size 320x200 give half (160,100) and corners (-310,-80)
     // and (330,120).
-    box_ = area_box(transform_, size);
-
-    SceneImporterC* scene = attributes_group_ ? attributes_group_->get_scene() : nullptr;
-    // Reset first, so an effect without a scene has tick 0.
-    scene_tick_ = 0;
-    if (scene) {
-        int speed = 0, ticks_per_frame = 0, first = 0, last = 0;
-        scene->get_timing(&speed, &ticks_per_frame, &first, &last);
-        // Of the four timing values, only ticks_per_frame and first are used.
-        scene_tick_ =
-            scene_tick_at(time, time_base, attributes_group_->get_fps(time), ticks_per_frame, first);
-    }
+    box_ = area_box(transform_, attributes.size);
+    scene_tick_ = scene_tick_of(attributes, time, time_base);
     // For example, scale (2,-1) gives 2, and a zero component gives 1.
-    aspect_ = area_aspect(scale);
-
-    camera_ = attributes_group_ ? attributes_group_->get_camera(time) : nullptr;
-    render_mode_ = attributes_group_ ? attributes_group_->get_mode(time) : 0;
-    wire_color_ = attributes_group_ ? attributes_group_->get_wire_color(time) : RgbaC(1, 1, 1, 1);
+    aspect_ = area_aspect(placement.scale);
+
+    camera_ = attributes.camera;
+    render_mode_ = attributes.mode;
+    wire_color_ = attributes.wire_color;
 
     if (render_group_) render_group_->evaluate(time);
-    if (border_group_) {
-        border_group_->evaluate(time);
-        // The corners are computed only when the border group exists; otherwise border_corners_
-        // keeps its earlier values.
-        area_border_corners(transform_, size, border_group_->enabled, border_group_->size,
-                            border_group_->corner_shifts, border_corners_);
-    }
-    // Without a fog group, the fog fields keep their last values.
-    if (fog_group_) {
-        fog_mode_ = fog_group_->get_gl_mode(time);
-        fog_color_ = fog_group_->get_color(time);
-        fog_density_ = fog_group_->get_density(time);
-        fog_start_ = fog_group_->get_start(time);
-        fog_end_ = fog_group_->get_end(time);
-    }
-}
+    border_corners_at(border_group_, time, transform_, attributes.size, border_corners_);
+
+    // Assigned on every evaluation, so nothing of a former fog group stays behind.
+    const FogValuesC fog = fog_values_at(fog_group_, time);
+    fog_mode_ = fog.mode;
+    fog_color_ = fog.color;
+    fog_density_ = fog.density;
+    fog_start_ = fog.start;
+    fog_end_ = fog.end;
+}
